Loading a card's stored record reports damage only when the number of fields or the leading card number is wrong. A record whose win, loss or unseen-result list is cut short, too long or holds something other than 0 and 1 is read without a word, and the next save then overwrites it. Such records should be reported as well, as should an owned or new mark that is not 0 or 1 and an index not written plainly. The report should say which fields are wrong and how. What is read from a damaged record must not change, nor may the stored format.

The check in loadFromString looks at two things: whether the text splits into RECORD_FIELDS pieces, and whether the first piece, read leniently, gives this card's index. If both hold, the record counts as sound. The comment above the check promises more, because it says that anything other than "index;owned;new;results;wins;losses" is damaged. The content of the other five fields is never examined.

The gap matters most for the likeliest kind of damage, a text that ends too early. The three lists make up nearly all of a record, so a cut probably falls inside one of them. If it falls inside the last list, all six fields are still there and the index still matches. readFlags clears the array first and sets only the entries it finds, so every loss past the cut becomes false and no line is logged.

That silence costs something because of how saving works. As the class comment says, a setter that changes something rewrites the whole record at once. After a silent partial load, the next setter that changes something therefore stores the shortened state as a complete record, and the evidence is gone. The load is the one moment at which the difference can still be noticed.

Take card 5 with a stored text of "5;1;0;", two full lists of 158 entries, and then "0,1,0" as the last field. Today fields.size() is 6 and parseLeadingInt gives 5, so nothing is logged. The card ends up with a loss against opponent 2 and none against anyone else. With the new check the flags come out the same, but the log line ends with "(losses: 3 entries instead of 158)".

Now take "5;1" for the same card. This is already reported, because there are two fields, but the message only says that the record is damaged. The new line lists "new: missing; results: missing; wins: missing; losses: missing". Whoever reads the log can then tell a record cut near its start from one that lost only the end of its last list.

The shortest solution would be to compare toString() with the input after reading it. It would catch the same cases, but it could say only that something differs, which is the weakness of the present message. It would also build a complete second record on every load. Checking the pieces that are already split costs one pass over each list and can name the field, so I prefer that.

I also considered refusing a damaged record, or keeping the constructor's state for the bad fields. That would throw away results that can still be read, and it contradicts the rule in the comment that a damaged record is read as far as it goes. The reading therefore stays lenient: parseLeadingInt still reads the owned and new marks, and readFlags still treats any nonzero entry as set. Only the judgement of the text becomes strict.

Strict here means the form that toString produces. The index must be the plain decimal number, the two marks must each be a single 0 or 1, and each list must have digits at the even places and commas between them. isFlagList checks this by position, which mirrors how appendFlags fills in the commas and then writes the digits. Both use FLAG_LIST_LENGTH and FLAG_SEPARATOR, so the writer and the check cannot drift apart over the length or the comma.

When a list fails that test, the number of entries is the most useful detail, and TextUtils::forEachDelimitedInt already returns it. Since readFlags uses the same function with the same delimiter, the count in the report is the count the reader met. An empty list gives 0 entries. A list with too many gives, say, 160 instead of 158, and the reader ignores the surplus because of its bound on k.

One case needs its own wording. If the cut removes just the final digit, the list ends in a comma and still has 158 entries, the last of them empty. Reporting "158 entries instead of 158" would be nonsense, so a list with the right count is described as having an entry other than 0 and 1. The same wording covers a stray "2" or "00" in an otherwise complete list.

Every record reported today is still reported. Too few fields appear as missing ones, extra fields get a remark of their own, and a first field whose leading number is not this card's index cannot equal that index as text. A few texts that pass today become damaged, such as "5x" or " 5" in the first field. I accept that, because toString never writes them. Whether some older store holds harmless variants, a trailing comma for instance, still has to be checked; the only consequence would be a log line.

The message stays a single line per load, and its existing wording stays in front, with the detail in brackets after it. Anything that looks for the present text in the log should therefore still find it. The index and the two marks are quoted from the stored text, which may contain anything, so they go through kyr::logSafe, which escapes control bytes and limits the length. The lists are only counted, not quoted, so a long damaged list cannot fill the log.

The field numbers in loadFromString become names from RecordField, because the report and the reader must mean the same position. A static_assert compares FIELD_COUNT with RECORD_FIELDS, so adding a field to one without the other stops the build. The reserve in toString is now expressed through the list length as well; 3 * (315 + 1) equals the former 3 * 2 * 158, so the amount does not change.

A test should capture the log through kyr::setLogSink and load the output of toString from a card with some results set, expecting no line. It should then shorten the last list, empty it, lengthen it, and put a "2" in it, expecting exactly one line each time that names losses. Next to each of these it should check the flags that were read, so that the lenient reading is pinned down too. A record with an owned mark of "x", one with a seventh field and one that stops after its owned mark cover the remaining branches.

@@ -6,10 +6,68 @@
 #include "src/app/TextUtils.h"
 #include "src/data/DataManager.h"
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// The fields of a stored record in their order, and the names a damage report gives them.
+enum RecordField : size_t { FIELD_INDEX, FIELD_OWNED, FIELD_NEW, FIELD_RESULTS, FIELD_WINS, FIELD_LOSSES, FIELD_COUNT };
+constexpr std::array<const char*, FIELD_COUNT> FIELD_NAMES = {"index", "owned", "new", "results", "wins", "losses"};
+constexpr char FLAG_SEPARATOR = ',';
+constexpr size_t FLAG_COUNT = CardData::CARD_COUNT;
+// One digit and one comma per flag, less the last comma.
+constexpr size_t FLAG_LIST_LENGTH = 2 * FLAG_COUNT - 1;
+
+bool isFlagDigit(char c) { return c == '0' || c == '1'; }
+
+// Whether the text is a complete list as appendFlags writes it.
+bool isFlagList(const std::string& text) {
+    if (text.size() != FLAG_LIST_LENGTH)
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (k % 2 == 0 ? !isFlagDigit(text[k]) : text[k] != FLAG_SEPARATOR)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with one field of the record of card `cardIndex`; empty when it is as toString writes it.
+std::string fieldDamage(size_t field, const std::string& text, int cardIndex) {
+    if (field < FIELD_RESULTS) {
+        const bool sound =
+            field == FIELD_INDEX ? text == std::to_string(cardIndex) : text.size() == 1 && isFlagDigit(text[0]);
+        return sound ? "" : "\"" + kyr::logSafe(text) + "\"";
+    }
+    if (isFlagList(text))
+        return "";
+    const size_t entries = TextUtils::forEachDelimitedInt(text, std::string(1, FLAG_SEPARATOR), [](size_t, int) {});
+    if (entries == FLAG_COUNT)
+        return "an entry other than 0 and 1";
+    return std::to_string(entries) + " entries instead of " + std::to_string(FLAG_COUNT);
+}
+
+// What is wrong with a stored record, field by field in one line; empty for a sound record.
+std::string recordDamage(const std::vector<std::string>& fields, int cardIndex) {
+    std::string damage;
+    auto add = [&damage](const std::string& where, const std::string& what) {
+        if (!what.empty())
+            damage += (damage.empty() ? "" : "; ") + where + ": " + what;
+    };
+    for (size_t i = 0; i < FIELD_COUNT; ++i)
+        add(FIELD_NAMES[i], i < fields.size() ? fieldDamage(i, fields[i], cardIndex) : "missing");
+    if (fields.size() > FIELD_COUNT)
+        add("extra fields", std::to_string(fields.size() - FIELD_COUNT));
+    return damage;
+}
+
+} // namespace
+
 // Keeps one card's ownership and its results against each opponent, and stores them as a single
 // text record under the card's own key. A setter that changes something rewrites the whole record
 // at once through saveData and toString; one that changes nothing returns without writing.
-// loadFromString reads the same format back without saving. Only card 1 starts out owned.
+// loadFromString reads the same format back without saving, and reports a text that departs from it.
+// Only card 1 starts out owned.
 Card::Card(int index) : cardData(std::make_unique<CardData>(index)), owned(index == 1) {}
 
 bool Card::hasNewResult(int opponentIndex) const {
@@ -82,26 +140,30 @@
     // Without a record the constructor's state stays, so on a fresh object card 1 is still owned.
     if (fields.empty() || fields[0].empty())
         return;
-    // A sound record is "index;owned;new;results;wins;losses"; anything else is read field by field as far as it
-    // goes (numbers leniently, missing fields as none), which is what a damaged record gets.
-    if (fields.size() != RECORD_FIELDS || kyr::parseLeadingInt(fields[0]) != cardData->getIndex())
-        kyr::log("Card: stored record of card %d is damaged; read as far as it goes", cardData->getIndex());
+    // A sound record is "index;owned;new;results;wins;losses" as toString writes it; anything else is read field by
+    // field as far as it goes (numbers leniently, missing fields as none), which is what a damaged record gets.
+    // The report says what is wrong, since the next save replaces the stored text with what was read here.
+    static_assert(FIELD_COUNT == RECORD_FIELDS);
+    const std::string damage = recordDamage(fields, cardData->getIndex());
+    if (!damage.empty())
+        kyr::log("Card: stored record of card %d is damaged; read as far as it goes (%s)", cardData->getIndex(),
+                 damage.c_str());
     auto field = [&fields](size_t i) -> const std::string& {
         // Static, so that the reference returned for a missing field stays valid after the call.
         static const std::string missing;
         return i < fields.size() ? fields[i] : missing;
     };
-    owned = kyr::parseLeadingInt(field(1)) != 0;
-    newFlag = kyr::parseLeadingInt(field(2)) != 0;
-    readFlags(field(3), newResult);
-    readFlags(field(4), win);
-    readFlags(field(5), lose);
+    owned = kyr::parseLeadingInt(field(FIELD_OWNED)) != 0;
+    newFlag = kyr::parseLeadingInt(field(FIELD_NEW)) != 0;
+    readFlags(field(FIELD_RESULTS), newResult);
+    readFlags(field(FIELD_WINS), win);
+    readFlags(field(FIELD_LOSSES), lose);
 }
 
 void Card::readFlags(const std::string& text, Flags& flags) {
     // Clears old flags first, since a list shorter than the array sets only its first entries.
     flags.fill(false);
-    TextUtils::forEachDelimitedInt(text, ",", [&flags](size_t k, int value) {
+    TextUtils::forEachDelimitedInt(text, std::string(1, FLAG_SEPARATOR), [&flags](size_t k, int value) {
         if (k < flags.size())
             flags[k] = value != 0;
     });
@@ -113,7 +175,7 @@
     // Three flags take 2 * 3 - 1 = 5 characters, such as "1,0,1": the commas are filled in here
     // and the loop then writes the digits at the even places. The pointer is taken afterwards
     // because resize may move the text.
-    out.resize(at + 2 * flags.size() - 1, ',');
+    out.resize(at + FLAG_LIST_LENGTH, FLAG_SEPARATOR);
     char* p = out.data() + at;
     for (size_t k = 0; k < flags.size(); ++k)
         p[2 * k] = flags[k] ? '1' : '0';
@@ -123,7 +185,7 @@
     std::string out;
     // Reserves three lists at two characters per card, plus 16 for the index, the two flags and
     // the separators.
-    out.reserve(16 + 3 * 2 * CardData::CARD_COUNT);
+    out.reserve(16 + 3 * (FLAG_LIST_LENGTH + 1));
     out += std::to_string(cardData->getIndex());
     out += owned ? ";1" : ";0";
     out += newFlag ? ";1;" : ";0;";
